When several parts of the inventory share one name, the refusal tells of two of them: the one at which it is raised and one other. Whoever wrote the inventory mends that pair, publishes again, and is refused again for the next part of the same name. The refusal should tell of the other parts with that name at once, and likewise for fans whose sensors would share a name. A very long list should be cut, with the number of parts left out. Where just two parts share a name, the text must stay as it is.

When the check finds a clash, `first` marks the earlier of two neighbours in `names` that have the same name and of which at least one has `isMeant` set. The code takes `second` from the position after it, builds `place` from the part at `first`, and throws an `InventoryError` at the place of `second`. The reason therefore has room for exactly one other part, however many entries of `names` carry the same text.

That is enough for a single slip, such as one port given its neighbour's label. It is poor when a label is copied over a whole row of parts, which is an easy mistake in a written or generated inventory. Each attempt then reveals one more pair, although `names` already holds what is needed to tell of them together.

Take three ports named Ethernet5 at places I call P, Q and R, in that order in `names`, all of them meant. Today the error stands at Q and says "its name is Ethernet5, as is that of P"; R is not mentioned. With the change the error still stands at Q and says "its name is Ethernet5, as are those of P and R". With P and Q alone, `others` holds only P, and the text is "its name is Ethernet5, as is that of P", exactly as before.

I collect the others by going through `names` once and taking each entry whose name equals `first->name` and which is not `second` itself. Walking forward from `first` would be shorter, but it would miss parts that come before the pair. A pair counts only if one of its two is meant, so two parts that no record can mean may come first under the same name. With two such parts followed by a meant one, `first` is the second of them and the error stands at the meant part. The new text then names both of the others.

The comparison by name has to stay, because the entries passed to this function are only known to have equal hashes. Two different names with one hash can stand side by side in `names`, and a part with the other name must not appear in the list. Comparing `named.entry` with the address of `second` is enough to leave out the refused part, since `second` refers to the very entry that its `Named` points at.

The list needs a bound. An inventory can be large, and a label missing or repeated throughout could put thousands of places into one exception text that probably ends up in a log or an answer to the publisher. I set the bound at eight places and give the number of the rest. With eleven parts of one name there are ten others, so eight places are named and the text ends in "and 2 more". With nine parts there are eight others, all are named, and no number follows. `placeOf` runs only for the places that are shown, plus the refused one, so the cost of a bad inventory stays small as well.

The wording goes into a function of its own, `reasonOf`, because there are now two sentences, each with a singular and a plural form. Nesting those conditions inside the arguments of the `throw` would be hard to read. The fan sentence becomes "would show its speed and those of" followed by the places when there is more than one other fan, and keeps "that of" for one. `placesOf` knows nothing of names or sensors and only joins places, which keeps the bound and the placing of "and" in one spot.

I considered gathering every shared name of the inventory into a single refusal. I decide against it because clashes often follow from each other: two fans with one name probably also have sensors with one name, and two cards with one label probably give their ports equal names. A combined text would repeat the same mistake in several forms, and it would change what is said today for simple two-part mistakes. Staying with one name per refusal keeps the message about one thing to mend.

For the caller, the class of the exception and its place stay as they are, since the place still comes from `second`. An `InventoryError` is made from a place and a reason, and only the reason grows, and only when three or more parts share the name. The header of this check promises an error with the places, and the longer reason fits that promise better than a single pair does. No signature changes, and the comment on the private `requireDifferent` now says what its refusal covers.

Tests should pin the exact two-part texts for an ordinary name and for a fan's sensor, so that the singular forms cannot drift. They should add three parts with one name and check that both others are listed and that the place is the one expected today. A case with eight others and one with ten would fix the bound on both sides. One more, with two parts that cannot be meant ahead of a meant one, would show that parts before the pair are found too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,24 @@
   return key == 0 ? place : place + "." + std::to_string(key);
 }
 
+// So many places are listed in one refusal; of the rest, only the number is told.
+constexpr std::size_t mostPlaces = 8;
+
+// The places of parts, as a refusal lists them: "a", "a and b", "a, b and c"; where there are too many, the list ends
+// in "and 5 more".
+std::string placesOf(std::vector<PhysicalEntity const*> const& parts) {
+  std::size_t const listed = std::min(parts.size(), mostPlaces);
+  std::size_t const more = parts.size() - listed;
+  std::string places;
+  for (std::size_t at = 0; at != listed; ++at) {
+    bool const endsList = more == 0 && at + 1 == listed;
+    if (at != 0) places += endsList ? " and " : ", ";
+    places += placeOf(*parts[at]);
+  }
+  if (more != 0) places += " and " + std::to_string(more) + " more";
+  return places;
+}
+
 // The name spaces of rows. A fan has one besides: what finds its sensor is not all of its name.
 enum class Space { component, card, xcvr, fanSensor };
 
@@ -40,6 +59,16 @@
   if (type == EntityMib::Port::_fwkType())
     return !name.empty() && std::isalpha(static_cast<unsigned char>(name.view().front())) != 0;
   return (type == EntityMib::Fan::_fwkType() || type == EntityMib::PowerSupply::_fwkType()) && !part.tag().empty();
+}
+
+// Why a part is refused that shares its name in that space with the others, of which there is at least one.
+std::string reasonOf(Space space, std::string const& name, std::vector<PhysicalEntity const*> const& others) {
+  bool const isOne = others.size() == 1;
+  std::string const places = placesOf(others);
+  if (space == Space::fanSensor) {
+    return name + " would show its speed and " + (isOne ? "that of " : "those of ") + places;
+  }
+  return "its name is " + name + (isOne ? ", as is that of " : ", as are those of ") + places;
 }
 
 class Names {
@@ -62,7 +91,8 @@
 
   void enter(PhysicalEntity const& part);
   String8 nameOf(PhysicalEntity const& part, Space space) const;
-  // Those between them have equal hashes.
+  // Those between them have equal hashes. A refusal is about one name, and tells of the parts that share it: up to
+  // mostPlaces of them by their places, besides the one that is refused.
   void requireDifferent(At begin, At end) const;
 
   EntityMib::Helper helper_;
@@ -127,12 +157,14 @@
     return one.name == other.name && (one.entry->isMeant || other.entry->isMeant);
   });
   if (first == names.end()) return;
+  // The second of the pair is refused. Others of that name may stand before the pair as well as behind it: those that
+  // no record can mean make no pair with each other.
   Entry const& second = *(first + 1)->entry;
-  std::string const name = first->name.charPtr();
-  std::string const place = placeOf(*first->entry->part);
-  throw InventoryError(placeOf(*second.part), second.space == Space::fanSensor
-                                                  ? name + " would show its speed and that of " + place
-                                                  : "its name is " + name + ", as is that of " + place);
+  std::vector<PhysicalEntity const*> others;
+  for (Named const& named : names) {
+    if (named.name == first->name && named.entry != &second) others.push_back(named.entry->part);
+  }
+  throw InventoryError(placeOf(*second.part), reasonOf(second.space, first->name.charPtr(), others));
 }
 
 }  // namespace
